The DERIVATIVE and INTEGRAL command lines take a single variable name, so a mixed or higher derivative and a definite integral are refused as unknown statements, although the translator can already compute both. A user should be able to write DERIVATIVE{x y}(f) to differentiate by several names in turn, a repeated name giving a higher order, with more than nine names refused by a clear message. INTEGRAL{x a b}(f) should give the integral from a to b as formula text. Invalid variable names are refused as they are in the one-name statements, whose results must not change.

The statement dispatcher recognises DERIVATIVE and INTEGRAL through IsDerivativeStatement and IsIntegralStatement, and each of them hands back one variable name in a and one formula in b. The branches end in T.Derivative(b, a) and T.Integral(b, a), which are the two simplest calculus calls of the translator. A line with more parameters matches neither recogniser, falls past the EVALUATE and PRINT checks and ends at MsgUnknownStatement joined with the command. That message is misleading, because the keyword is known and only the form of its parameters is not.

The translator already offers what is missing. It has a Derivative overload that takes a list of names and differentiates by each in turn, and an Integral overload that takes two limits and returns F(x2) - F(x1) as simplified text. The need is therefore only a way to reach these two calls from a command line. No new calculus is involved, and the interpreter stays a thin layer over the translator's public operations.

For recognition I use TParser::IsTheStatement, which compares the keyword and the numbers of parameters and arguments, with a negative count standing for any number. DERIVATIVE asks for any number of parameters and one argument, and INTEGRAL asks for exactly three parameters and one argument. Loosening IsDerivativeStatement or IsIntegralStatement instead would change the parser for its other users, and their single-name out-parameters have no room for a list or for limits.

The new checks stand after the existing one-name branches. The count of -1 would also accept a single name, but such a line has already returned from the older branch by then. DERIVATIVE{x}(f) and INTEGRAL{x}(f) therefore keep calling the same overloads as before, and I do not have to prove that the list overload with one entry writes exactly the same text as the single-name overload.

Take DERIVATIVE{x y}(x*y). Today it returns false with the unknown-statement message followed by the whole command. With the new branch, prms holds x and y, both pass CheckVariableName, and the translator differentiates x*y by x, which gives y, and then by y, which gives 1. Run then succeeds and the message is the simplified result, which should read 1. In the same way DERIVATIVE{x x}(x^3) is a second derivative, equal to 6*x in whatever form the simplifier writes it.

For INTEGRAL{x 0 1}(2*x), the present outcome is again the unknown-statement message. The new branch passes x as the name, 0 as the lower limit, 1 as the upper limit and 2*x as the formula. The antiderivative is x^2, so the difference between the limits is 1. I choose the Integral overload and not Integrate because the one-name statement also answers with formula text. A limit such as a name without a value can then stay symbolic in the answer, where a numeric result would need its value.

Names get the same CheckVariableName as in the one-name forms, and in DERIVATIVE this applies to every entry of the list before any differentiation starts. DERIVATIVE{x e}(f) is thus refused with MsgInvalidName, since e reads as a constant. For the integral, the name is checked first, and then the formula and both limits go through CheckSyntax, so a malformed limit is reported as a syntax error before any integration is tried. A syntax error or an integral that cannot be found is raised by the translator, and the contract at the top of the file says that nothing escapes Run, so these cases end as false with a message.

A list of names needs a bound, because a product or quotient can grow with every differentiation and a long list would cost far more than its length suggests. The FOR loop already has limits of this kind for its passes. I take nine, since the ∂ notation writes an order as one superscript digit and nine is the highest order such a digit can express. Ten names are refused before the names are checked or anything is built, and the message states the allowed number.

INTEGRAL with two parameters, a name and only one limit, still matches nothing and still reports an unknown statement. I leave it so because a single limit has no obvious meaning. The order of the limits is not checked either: a lower limit above the upper one is valid and only changes the sign of the integral. The header comment gains a short description of the two longer forms, as it is the place that introduces the statements.

A test should pin down that DERIVATIVE{x y}(x*y) and INTEGRAL{x 0 1}(2*x) succeed with the result 1. It should also check that nine names are accepted and ten are refused, that a constant name in second place of DERIVATIVE is refused, and that INTEGRAL{x 0}(x) is still unknown. One case for each one-name form, compared with the translator's own answer for the same formula, guards the older behaviour.

@@ -2,6 +2,9 @@
 // assignment or removal of a variable or array item, a user-function definition or removal,
 // or one of the statements IF, FOR, DERIVATIVE, INTEGRAL, EVALUATE and PRINT. Every outcome is
 // a Boolean and a message; nothing escapes Run.
+//
+// DERIVATIVE{x}(f) and INTEGRAL{x}(f) work by one variable. DERIVATIVE{x y ...}(f)
+// differentiates by each name in turn, and INTEGRAL{x a b}(f) integrates from a to b.
 #include <cstdint>
 #include <exception>
 
@@ -39,6 +42,11 @@
     u"Too many loop passes: more than %s for one command line.";
 // The loop variable was removed by the loop's own statement.
 constexpr UStringView MsgLoopVariableRemoved = u"Loop variable removed: %s.";
+// A DERIVATIVE statement differentiates at most this many times, the highest order that the
+// one superscript digit of the ∂ notation can write: the formula can grow at every step.
+constexpr std::int64_t MaxDerivativeNames = 9;
+constexpr UStringView MsgTooManyDerivatives =
+    u"Too many variables to differentiate by; at most %s are allowed.";
 
 // The levels of IF and FOR statements running inside one another on this thread.
 thread_local int StatementDepth = 0;
@@ -110,12 +118,17 @@
       msg = T.Derivative(b, a);
       return true;
     }
+    // one name was taken above: here are two or more
+    if (TParser::IsTheStatement(sName, prms, args, u"DERIVATIVE", -1, 1))
+      return RepeatedDerivative(prms, args[0], msg);
     if (TParser::IsIntegralStatement(sName, prms, args, a, b)) {
       if (!CheckVariableName(a, msg)) return false;
       T.CheckSyntax(b);
       msg = T.Integral(b, a);
       return true;
     }
+    if (TParser::IsTheStatement(sName, prms, args, u"INTEGRAL", 3, 1))
+      return DefiniteIntegral(prms[0], prms[1], prms[2], args[0], msg);
     if (TParser::IsEvaluateStatement(sName, prms, args, items, a)) return Evaluate(items, a, msg);
     if (TParser::IsPrintStatement(sName, prms, args, a, items)) return Print(a, msg);
     msg = Joined(MsgUnknownStatement, command);
@@ -134,6 +147,32 @@
     if (TParser::IsVariableName(name) && name != NullCommand) return true;
     msg = FormatMsg(MsgInvalidName, {name});
     return false;
+  }
+
+  // DERIVATIVE{x y ...}(f): f differentiated by each name in turn; a name given again raises
+  // the order.
+  bool RepeatedDerivative(const TStringArray& names, const UString& formula, UString& msg) {
+    if (static_cast<std::int64_t>(names.size()) > MaxDerivativeNames) {
+      msg = FormatMsg(MsgTooManyDerivatives, {IntToStr(MaxDerivativeNames)});
+      return false;
+    }
+    for (const UString& name : names)
+      if (!CheckVariableName(name, msg)) return false;
+    T.CheckSyntax(formula);
+    msg = T.Derivative(formula, names);
+    return true;
+  }
+
+  // INTEGRAL{x a b}(f): the integral of f by x from a to b, as formula text: a limit may hold
+  // variables.
+  bool DefiniteIntegral(const UString& name, const UString& lower, const UString& upper,
+                        const UString& formula, UString& msg) {
+    if (!CheckVariableName(name, msg)) return false;
+    T.CheckSyntax(formula);
+    T.CheckSyntax(lower);
+    T.CheckSyntax(upper);
+    msg = T.Integral(formula, name, lower, upper);
+    return true;
   }
 
   // The compiled text; nullptr (and msg set) when the text gives no formula.
